The Render drawing helpers pass their numbers into narrow protocol fields, and a value that is too large wraps around. A wide window shrunk to a small thumbnail far to the right needs an offset beyond 32768, so it samples the wrong part of its source. Large or far-off composite targets and fill sizes wrap in the same way.

Transforms with such offsets or scales should still map pixels correctly. Composites and fills should cover the part of the rectangle that a request can reach, and draw nothing when there is none, including for an empty or negative fill size. X11RenderFixed should saturate instead of wrapping.

The weakness is the same in three drawing functions: they compute in int or double and then cast to whatever the wire format holds. X11RenderFixed multiplies by 65536 and casts the result of std::lround to xcb_render_fixed_t, and its comment only says that the value must lie between -32768 and just under 32768. X11CompositeOver casts positions to int16_t and lengths to uint16_t, and X11FillPicture casts its size to uint16_t. None of them checks whether the value fits.

The transform is the case that matters most, because ordinary geometry reaches it. X11CompositeOver passes the target position as the source position too, so the transform's offset has to cancel the target's position multiplied by the scale. The more a window is shrunk and the further right it lands, the larger that offset becomes. Neither the window nor the target has to be unusually large for this to happen.

Take a window 3840 pixels wide, drawn 192 pixels wide at x 1700. The scale is 20 and the offset is -34000. Today the offset becomes -2228224000 in fixed point, which does not fit in 32 bits and normally wraps to 2066743296, or 31536. Destination x 1700 should sample source x 0, but the matrix now sends it to 65536, far off the window.

Saturating the offset would not be enough. At -32768 the same pixel would sample source x 1232, so the thumbnail would start about a third of the way into the window. That is less wild than wrapping, but it is still the wrong picture. The mapping itself has to survive.

The matrix offers a way to do that. Render transforms are projective: the server divides the first two rows by the third, which is 0, 0, 1 at the moment. Multiplying every entry by one common factor therefore leaves the mapping unchanged. With a factor of 0.5 the example goes out as scale 10, offset -17000 and last entry 0.5. Destination x 1700 gives 0 divided by 0.5, which is 0, and x 1800 gives 1000 divided by 0.5, which is 2000, exactly as scale 20 and offset -34000 demand.

I considered the other obvious route, which is to composite from source position 0, 0 and make the transform relative to the target. That would keep the offsets small, but it changes what an offset means. Code elsewhere already computes offsets in destination coordinates, for example from the viewport position minus the layer position, so every such computation would have to change together with X11CompositeOver. Scaling the matrix keeps the contract and stays inside X11SetPictureTransform.

I choose the factor by halving from 1 until the largest absolute value among both scales and both offsets drops below 32768. Powers of two keep the last entry exact in 16.16 and cost one bit of precision per halving. The halving stops at 1/65536, the smallest fixed-point step, because anything less would round the last entry to 0. That still covers magnitudes below 2147483648, and the stop also ends the loop for an infinite input. When everything is already below 32768 the factor is 1, so ordinary transforms produce the same matrix as now.

X11RenderFixed still needs an answer for values that do not fit, since it can be called directly and the factor has a floor. Clamping the product to the range of xcb_render_fixed_t before rounding gives the nearest representable number. Clamping first also keeps std::lround within its own range on platforms where long has 32 bits. The documented examples, 1.5 to 98304 and 0.1 to 6554, stay as they are.

For composites, clipping is safe precisely because source and destination share coordinates: cutting the left side off the target moves both positions by the same amount, so the remaining pixels sample what they did before. A target at x -40000 with width 50000 is sent today as x 25536 with width 50000, although it should cover columns 0 to 9999. Clipped at 0, it goes out as x 0 with width 10000. A modest negative start such as -100 is clipped as well, which changes the request but not the pixels, because a picture has none at negative coordinates.

The far end needs two limits, since lengths reach 65535 but positions only 32767. I intersect with a rectangle of 65535 by 65535 and then reject a start past 32767 on either axis. Today a target at x 40000 with width 30000 becomes x -25536 and paints columns 0 to 4463, where it has no business. Keeping the larger bound for lengths means that a non-negative rectangle whose start and far edges fit is not shortened needlessly. The emptiness test has to come before the intersection, because QRect may treat a negative size as a rectangle with swapped edges.

Fills can use the same clipping with a rectangle at the origin. A width of 70000 is sent as 4464 today and leaves most of the picture untouched; it becomes 65535 instead. An invalid QSize of -1 by -1 currently wraps to 65535 by 65535 and fills everything, whereas it should fill nothing. That is a visible difference for anyone who passes an unset size, so it is worth checking that no fill happens before its size is known, though that is probably already so.

Tests can pin down X11RenderFixed without a server: 1.5, 0.1, and values such as 40000 and -40000, which should give the largest and smallest fixed-point numbers. Against a test server, a source with distinct columns drawn at scale 20 and offset -34000 should show its first column at x 1700. An oversized composite target and an oversized fill should cover the whole destination, and a target starting at 40000 should leave it untouched. A small transform and an ordinary target should look the same as before.

@@ -3,11 +3,15 @@
  * server's format list into two standard formats and a map from visual to format; afterwards
  * forVisual() and forDepth() answer from memory, with 0 for no match. The drawing functions queue
  * transform, composite and fill requests, and leave flushing and error handling to the caller.
+ * They fit their numbers to the protocol's 16-bit and 16.16 fields, so that oversized values do
+ * not wrap around.
  */
 #include "platform/x11/X11RenderFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // True for a direct format with 8-bit channels at the usual little-endian places.
@@ -18,6 +22,35 @@
     return f.type == XCB_RENDER_PICT_TYPE_DIRECT && d.red_mask == 0xFF && d.red_shift == 16 &&
            d.green_mask == 0xFF && d.green_shift == 8 && d.blue_mask == 0xFF && d.blue_shift == 0 &&
            (alpha ? d.alpha_mask == 0xFF && d.alpha_shift == 24 : d.alpha_mask == 0);
+}
+
+// Requests carry positions as signed and lengths as unsigned 16-bit numbers.
+constexpr int kMaxPosition = 0x7FFF;
+constexpr int kMaxLength = 0xFFFF;
+// The number 1 in 16.16 fixed point, and the magnitude at which a value stops fitting.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFixedLimit = 32768.0;
+
+// The part of a rectangle that a request can reach; empty when there is none. Pictures have no
+// pixels at negative coordinates, so cutting those off loses nothing.
+QRect Requestable(const QRect& rect) {
+    // Tested first, because intersected() may read a negative size as swapped edges.
+    if (rect.isEmpty()) {
+        return {};
+    }
+    const QRect part = rect.intersected(QRect(0, 0, kMaxLength, kMaxLength));
+    // A start past the last position would wrap to a negative one.
+    return part.x() > kMaxPosition || part.y() > kMaxPosition ? QRect() : part;
+}
+
+// The power of two, at most 1, that brings a matrix entry of this magnitude into 16.16 range. It
+// stops at the smallest fixed-point step, below which the factor itself would round to 0.
+double FittingFactor(double magnitude) {
+    double factor = 1.0;
+    while (magnitude * factor >= kFixedLimit && factor > 1.0 / kFixedOne) {
+        factor /= 2;
+    }
+    return factor;
 }
 }  // namespace
 
@@ -68,37 +101,44 @@
 }
 
 xcb_render_fixed_t X11RenderFixed(double value) {
-    // 16.16 fixed point: 1.5 becomes 98304, and 0.1 becomes 6553.6, rounded to 6554. The value
-    // must lie between -32768 and just under 32768 to fit.
-    return xcb_render_fixed_t(std::lround(value * 65536.0));
+    // 16.16 fixed point: 1.5 becomes 98304, and 0.1 becomes 6553.6, rounded to 6554. A value
+    // outside -32768 to just under 32768 becomes the nearest number that fits.
+    constexpr double lowest = std::numeric_limits<xcb_render_fixed_t>::min();
+    constexpr double highest = std::numeric_limits<xcb_render_fixed_t>::max();
+    return xcb_render_fixed_t(std::lround(std::clamp(value * kFixedOne, lowest, highest)));
 }
 
 void X11SetPictureTransform(const X11Connection& x, xcb_render_picture_t picture, double scaleX,
                             double scaleY, double offsetX, double offsetY) {
     // The matrix, row by row, maps destination to source: with scale 2 and offset 10, destination
-    // x 5 samples source x 20.
-    xcb_render_transform_t t{X11RenderFixed(scaleX),
+    // x 5 samples source x 20. The server divides by the last row, so a common factor on every
+    // entry keeps the mapping: scale 20 and offset -34000 are sent as 10 and -17000 over 0.5.
+    const double factor = FittingFactor(
+        std::max({std::abs(scaleX), std::abs(scaleY), std::abs(offsetX), std::abs(offsetY)}));
+    xcb_render_transform_t t{X11RenderFixed(scaleX * factor),
                              0,
-                             X11RenderFixed(offsetX),
+                             X11RenderFixed(offsetX * factor),
                              0,
-                             X11RenderFixed(scaleY),
-                             X11RenderFixed(offsetY),
+                             X11RenderFixed(scaleY * factor),
+                             X11RenderFixed(offsetY * factor),
                              0,
                              0,
-                             X11RenderFixed(1)};
+                             X11RenderFixed(factor)};
     xcb_render_set_picture_transform(x.xcb(), picture, t);
 }
 
 void X11CompositeOver(const X11Connection& x, xcb_render_picture_t source,
                       xcb_render_picture_t destination, const QRect& target) {
-    if (target.isEmpty()) {
+    const QRect part = Requestable(target);
+    if (part.isEmpty()) {
         return;
     }
     // Source and destination use the same coordinates: a target at (40, 20) reads the source from
-    // (40, 20), which then passes through the source's transform.
+    // (40, 20), which then passes through the source's transform. Clipping the target therefore
+    // leaves the remaining pixels where they were.
     xcb_render_composite(x.xcb(), XCB_RENDER_PICT_OP_OVER, source, XCB_NONE, destination,
-                         int16_t(target.x()), int16_t(target.y()), 0, 0, int16_t(target.x()),
-                         int16_t(target.y()), uint16_t(target.width()), uint16_t(target.height()));
+                         int16_t(part.x()), int16_t(part.y()), 0, 0, int16_t(part.x()),
+                         int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()));
 }
 
 void X11FillPicture(xcb_connection_t* c, xcb_render_picture_t picture, QSize size, QRgb colour) {
@@ -106,6 +146,10 @@
     // The colour's own alpha is ignored and the fill is opaque.
     xcb_render_color_t color{uint16_t(qRed(colour) * 257), uint16_t(qGreen(colour) * 257),
                              uint16_t(qBlue(colour) * 257), 0xFFFF};
-    xcb_rectangle_t all{0, 0, uint16_t(size.width()), uint16_t(size.height())};
+    const QRect part = Requestable(QRect(QPoint(0, 0), size));
+    if (part.isEmpty()) {
+        return;
+    }
+    xcb_rectangle_t all{0, 0, uint16_t(part.width()), uint16_t(part.height())};
     xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, picture, color, 1, &all);
 }
